The receiver chooser's tests leave gaps in what they check about its sources. The table of sources asks for the second speciality only once, together with a department that alone gives the same answer, so a broken speciality filter could pass. The lists are compared as plain sets of user ids, so a user offered twice, or shown under someone else's name, goes unnoticed there. Please cover departments B and C and both specialities, alone and combined, for members and all users. Also check that receivers picked from several sources are kept and returned once each.

The helper ids reads a list box of the chooser into a std::set of item data. Its own comment admits the weakness: a set hides an entry listed twice, and a test that cares has to compare GetCount as well. The table test over the sources compares only ids with c.want, so it does not care. It also never looks at the text of an entry, although the text is what the user of the dialog reads.

Take the members source without filters, where the table wants {2, 3}. If a query joined one table too many and returned 李工 twice, the list box would hold the item data 2, 2, 3. Under the present lines ids yields {2, 3} and the comparison holds. With the new lines the second insertion of 2 reports that it changed nothing, and the check inside the loop fails with a message that names the list and the user.

The table itself is the second gap. It has ten cases, and the entry 2 of the speciality list appears in exactly one of them, {0, 2, 2, {3}}. Department entry 2 is C, and 张工 is the only user there. If the chooser ignored the speciality 结构 altogether, that case would still give {3}. The new case {0, 0, 2, {3}} asks for 结构 over every department: with the filter ignored the list would be {2, 3}, so this case does fail when the filter is broken.

For all users the speciality entry 2 is not asked for at all, and department C alone is asked for with neither choice. I therefore fill in the whole grid: two choices, three department entries (none, B and C) and three speciality entries, which is eighteen cases. The ten existing ones stay with their expected values, only arranged so that each row runs through the speciality list. Two kinds of combination leave nobody, B with 结构 and C with 建筑, and they are useful because they show that both filters apply together.

I leave department entry 1, which is A, out of the grid. Nothing in these lines settles whether choosing a parent department should also offer the people of the departments below it. A test that guesses the answer would pin down a rule that nobody has stated. The comment in the table says which departments the rows cover, so the choice can be read there.

For the duplicate check I considered making ids return a std::multiset. That would change the type in every comparison that uses the helper, for no better result, and a multiset still says nothing about names. Keeping the std::set and checking inside the loop leaves the callers as they are and gives all of them the stricter check at once. The checks are EXPECT and not ASSERT, because ids returns a value and ASSERT works only in functions that return void.

The name check needs to know which name belongs to which id, so a small function nameOf holds the four users that the fixture stores. For an unknown id it returns an empty string instead of throwing. An exception inside the body of a dialog would leave the chooser in a less clear state than a failed comparison does. The expectation that the list shows the plain name is probably safe, since the ZMSG tests find 李工 with FindStringExact, which the list box offers for exact texts.

A failure raised inside ids no longer passes through the message that the table test attaches to its own EXPECT_EQ. With eighteen cases that would make a duplicate hard to place. I put a SCOPED_TRACE with the choice, the department and the speciality in the loop, which labels failures from the helper as well as those of the final comparison. The message on the comparison becomes redundant then, so the trace takes its place.

Setting the two filter lists and then clicking the radio button is something a second test now needs too, so it moves into a helper called offer. The order stays as it is today: the filters first and the click last, because the radio refills by the filters as they stand. A radio that is already checked might not refill when it is clicked, and that is why the table test opens the dialog with the other choice. The new test follows the same rule by alternating between the two choices.

That new test covers what the table cannot, because the table opens a fresh dialog for each case. It starts with the members, switches to all users of B and takes 赵工 by a double click. It then returns to the members, checks that 赵工 is still a receiver, and takes 张工. Last it asks all users for 建筑, which lists 李工 and 赵工, and presses the button that adds everyone.

The receivers should then be 2, 3 and 4, with 赵工 in there once even though he was offered again. After "确定" the test checks that chosen has three entries, that their ids are those three, and that each carries its own name. It compares a set of ids and the size separately, since the order in which receivers come back is not a promise I want to introduce here. The two single picks also leave someone in the user list each time, so the test does not depend on how the buttons behave after a refill of an emptied list.

What remains is small. The helper needs the map header, and the description at the top of the test should mention the receivers gathered from several sources. The comment about the click has to point to offer, since the click is no longer written below it. Only the tests change, so the chooser itself behaves as before. The new expectations follow from the users, departments and specialities that the fixture stores, and they still have to be confirmed by a run on both engines.

@@ -1,9 +1,11 @@
 // The receiver chooser: the department list indented under its parents, the
 // eight sources by choice, department and speciality without the sender,
-// the moves between the two lists; and ZMSG walked in a host with the module
+// the moves between the two lists, receivers gathered from several sources;
+// and ZMSG walked in a host with the module
 // loaded, its receivers picked in the chooser and stored once each.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "cad/editor.h"
@@ -96,11 +98,29 @@
         // Read after the dialog has ended, so the receivers must outlast its list box.
         dlg.GetReceivers(chosen);
     }
-    // A set hides an entry listed twice; tests that need each user once compare GetCount as well.
+    // Has the user list filled from one source: the entries of the two filter lists first, then
+    // the radio, which refills by the filters as they stand.
+    static void offer(CSelReceiverDlg& d, int choice, int department, int speciality) {
+        d.Item<ui::ComboBox>(CSelReceiverDlg::IDC_DEPARTMENT)->UserSelect(department);
+        d.Item<ui::ComboBox>(CSelReceiverDlg::IDC_SPECIALITY)->UserSelect(speciality);
+        d.Item<ui::Button>(choice == 0 ? CSelReceiverDlg::IDC_MEMBERS : CSelReceiverDlg::IDC_ALL_USERS)->Click();
+    }
+    // The name SetUp gives the user; empty for an id it does not store.
+    static std::string nameOf(unsigned id) {
+        static const std::map<unsigned, std::string> names{{1, "王工"}, {2, "李工"}, {3, "张工"}, {4, "赵工"}};
+        const auto it = names.find(id);
+        return it == names.end() ? std::string() : it->second;
+    }
+    // The users of a list. A set would hide an entry listed twice, so that is checked here, and
+    // with it that each user stands under his own name.
     static std::set<unsigned> ids(const CSelReceiverDlg& d, int list) {
         std::set<unsigned> out;
         auto& l = *d.Item<ui::ListBox>(list);
-        for (int i = 0; i < l.GetCount(); ++i) out.insert(static_cast<unsigned>(l.GetItemData(i)));
+        for (int i = 0; i < l.GetCount(); ++i) {
+            const auto id = static_cast<unsigned>(l.GetItemData(i));
+            EXPECT_TRUE(out.insert(id).second) << "list " << list << " holds user " << id << " twice";
+            EXPECT_EQ(l.GetText(i), nameOf(id)) << "list " << list << ", user " << id;
+        }
         return out;
     }
     // UserSelect takes a position, while the tests know users by id; -1 means the id is not
@@ -152,18 +172,25 @@
         int speciality;          // entry of the speciality list
         std::set<unsigned> want;
     } cases[] = {
-        {0, 0, 0, {2, 3}}, {0, 0, 1, {2}}, {0, 3, 0, {2}}, {0, 3, 1, {2}}, {0, 2, 2, {3}},
-        {1, 0, 0, {2, 3, 4}}, {1, 0, 1, {2, 4}}, {1, 3, 0, {2, 4}}, {1, 3, 1, {2, 4}}, {1, 2, 1, {}},
+        // Each row goes through the speciality list: no filter, 建筑, 结构. C has 张工 alone and he
+        // is 结构, the others are 建筑; so B with 结构 and C with 建筑 leave nobody.
+        // The project members: of every department, of B, of C.
+        {0, 0, 0, {2, 3}}, {0, 0, 1, {2}}, {0, 0, 2, {3}},
+        {0, 3, 0, {2}}, {0, 3, 1, {2}}, {0, 3, 2, {}},
+        {0, 2, 0, {3}}, {0, 2, 1, {}}, {0, 2, 2, {3}},
+        // All users, in the same order.
+        {1, 0, 0, {2, 3, 4}}, {1, 0, 1, {2, 4}}, {1, 0, 2, {3}},
+        {1, 3, 0, {2, 4}}, {1, 3, 1, {2, 4}}, {1, 3, 2, {}},
+        {1, 2, 0, {3}}, {1, 2, 1, {}}, {1, 2, 2, {3}},
     };
     for (const Case& c : cases) {
-        // The dialog opens with the other choice, so the click below really switches the radio.
+        // Names the case for the checks inside ids as well.
+        SCOPED_TRACE(testing::Message() << "choice " << c.choice << ", department " << c.department
+                                        << ", speciality " << c.speciality);
+        // The dialog opens with the other choice, so the click in offer really switches the radio.
         run(c.choice == 0 ? 1 : 0, [&](CSelReceiverDlg& d) {
-            d.Item<ui::ComboBox>(CSelReceiverDlg::IDC_DEPARTMENT)->UserSelect(c.department);
-            d.Item<ui::ComboBox>(CSelReceiverDlg::IDC_SPECIALITY)->UserSelect(c.speciality);
-            // The radio refills by the filters as they stand.
-            d.Item<ui::Button>(c.choice == 0 ? CSelReceiverDlg::IDC_MEMBERS : CSelReceiverDlg::IDC_ALL_USERS)->Click();
-            EXPECT_EQ(ids(d, CSelReceiverDlg::IDC_USERS), c.want)
-                << c.choice << " " << c.department << " " << c.speciality;
+            offer(d, c.choice, c.department, c.speciality);
+            EXPECT_EQ(ids(d, CSelReceiverDlg::IDC_USERS), c.want);
         });
     }
 }
@@ -223,6 +250,36 @@
     EXPECT_EQ(chosen[0].name, "赵工");
 }
 
+// The receivers outlast a change of source: one picked from all users stays
+// while the members are shown, and is not doubled when he is offered again.
+TEST_P(SelReceiverTest, ReceiversGatheredFromSeveralSourcesAreHandedOverOnceEach) {
+    run(0, [](CSelReceiverDlg& d) {
+        constexpr int users = CSelReceiverDlg::IDC_USERS, receivers = CSelReceiverDlg::IDC_RECEIVERS;
+        // 赵工 shares no project with the sender, so only the choice of all users offers him.
+        offer(d, 1, 3, 0);
+        ASSERT_NE(at(d, users, 4), -1);
+        d.Item<ui::ListBox>(users)->UserDoubleClick(at(d, users, 4));
+        offer(d, 0, 0, 0);
+        EXPECT_EQ(ids(d, receivers), (std::set<unsigned>{4}));
+        ASSERT_NE(at(d, users, 3), -1);
+        d.Item<ui::ListBox>(users)->UserDoubleClick(at(d, users, 3));
+        // 建筑 among all users: 李工 is new, 赵工 is a receiver already.
+        offer(d, 1, 0, 1);
+        EXPECT_EQ(ids(d, users), (std::set<unsigned>{2, 4}));
+        ASSERT_TRUE(d.PressButton(CSelReceiverDlg::IDC_ADD_ALL));
+        EXPECT_EQ(ids(d, receivers), (std::set<unsigned>{2, 3, 4}));
+        ASSERT_TRUE(d.PressButton(ui::IDOK));
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(chosen.size(), 3u);
+    std::set<unsigned> handed;
+    for (const auto& r : chosen) {
+        handed.insert(r.id);
+        EXPECT_EQ(r.name, nameOf(r.id)) << "user " << r.id;
+    }
+    EXPECT_EQ(handed, (std::set<unsigned>{2, 3, 4}));
+}
+
 // ZMSG as a user runs it: the module loaded into the host, "添加" opening the
 // chooser twice (李工 then both partners again), the message stored once per
 // receiver; no notification server is set, so the message is stored alone.
